The table that ties button ids to bet indices is written by hand, and a mistake in it goes unnoticed today. If an entry is left out, the table still compiles and its last button silently becomes bet 0, the Passline. A bet index that does not exist, a bet given to two buttons, or a bet on a control button such as the info menu is accepted just as quietly, and a player's chips could land on the wrong bet. Such mistakes should stop the build with a message that says what is wrong. The behaviour of the present table must stay the same.

The button-to-bet table is a plain array of integers declared as `kBetByButton[67]`. `BetOfButton` indexes it, `ButtonOfBet` searches it, and `UpdateBetSpotButtons` walks it to set the enabled flag of each bet spot. All three trust the entries completely. The input code also goes through `BetOfButton` to learn which bet a press belongs to, so a wrong entry affects where money goes and not only how a button looks.

The main problem is the explicit size. When an array has a fixed size and too few initialisers, C++ fills the rest with zero. Here zero does not mean "no bet", which is -1; it is a valid bet index, the Passline. The compiler does reject too many entries, but it says nothing about too few. Because the rows are grouped by hand with their id ranges only in comments, a lost number is an easy slip to make and a hard one to see.

Suppose the final entry, the 3 for button 66, is dropped. Under the present declaration the file compiles, `BetOfButton(66)` returns 0 instead of 3, and `ButtonOfBet(3)` finds nothing and returns 0, the value for no button. If the size is instead deduced from the initialisers, the array has 66 elements. The comparison with `layout::kButtonCount`, which is 67, then fails, and the build stops with a message that one entry is needed for each button id.

A second slip keeps the length right: typing 30 instead of 3 in that last row. Button 16 already holds bet 30, so today `BetOfButton(66)` returns 30, `ButtonOfBet(30)` still answers 16, and bet 3 has lost its button without any sign. A length check cannot catch this, so I also want each bet to appear at most once. That is the property the backward search relies on, since it returns the first match and would hide a second one. The -1 entries repeat legitimately and have to be left out of that test.

Two more properties are cheap to check. Each entry must be either -1 or an index below `kBetCount`, so that a stray 67 is refused. The control buttons must have no bet: ids 0 to `kRollButton`, and `kInfoMenu`, which sits in the middle of the bet spots. This last check catches a -1 that has traded places with a neighbouring bet, which leaves the length, the range and the uniqueness intact. Two real bets swapped with each other still pass, because nothing in the table says which order is right; that remains a matter for tests such as the one that expects button 11 to be the Passline.

I prefer compile-time checks to a test at run time. The table is constant, so whatever is wrong with it is wrong before the program starts, and a run-time check would need a way to report the failure in front of a player who can do nothing about it. Returning -1 for a suspicious entry would be worse, since it would turn a wrong bet into a dead button and hide the cause. I keep one `static_assert` per property instead of one combined test, so that the compiler's message names the rule that was broken.

With the size deduced, the literal 67 in the bounds of `BetOfButton`, `ButtonOfBet` and `UpdateBetSpotButtons` should become `layout::kButtonCount` as well. The first assertion makes that constant equal to the array length, so the loops cannot run past the table. If someone adds a button to the layout and forgets this table, the build now says so. The checks need `<iterator>` for `std::ssize` and `<algorithm>` for `std::count`, which is usable in constant expressions from C++20; the headers already use C++20 features such as `std::span`.

Nothing changes at run time: the entries are the same, the bound is still 67, and ids outside it still give -1. An ordinary test cannot exercise a failing `static_assert`, but it can pin the behaviour around it. `BetOfButton(-1)` and `BetOfButton(67)` should give -1, and for each id with a bet, `ButtonOfBet(BetOfButton(id))` should give that id back. To see the messages themselves, it is enough to break the table by hand once for each rule.

@@ -6,6 +6,9 @@
  * the buttons redrawn.
  */
 #include "games/craps/craps_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "games/craps/craps_chips.h"
 #include "games/craps/craps_client.h"
@@ -75,7 +78,7 @@
 namespace {
 
 // Bet index by button id (-1: no bet spot).
-constexpr int kBetByButton[67] = {
+constexpr int kBetByButton[] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0..10
     0,  1,  2,  4,  17,                          // 11..15
     30, 31, 32,                                  // 16..18
@@ -90,6 +93,41 @@
     45, 46, 47, 48, 49, 50,                      // 60..65 Buy
     3,                                           // 66 Don't Pass Odds
 };
+
+// The table is checked while it compiles, one rule at a time, so that the build names the rule a
+// slip breaks. Its size is left to the entries: with a fixed size, a missing one would be filled
+// with 0, which is the Passline.
+static_assert(std::ssize(kBetByButton) == layout::kButtonCount,
+              "kBetByButton: one entry is needed for each button id below kButtonCount");
+
+constexpr bool EntriesAreBetsOrNone() {
+  for (const int bet : kBetByButton) {
+    if (bet < -1 || bet >= kBetCount) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreBetsOrNone(),
+              "kBetByButton: an entry is neither -1 nor a bet index below kBetCount");
+
+// ButtonOfBet returns the first match, so a second button of the same bet would never be found.
+constexpr bool BetsAreDistinct() {
+  for (const int bet : kBetByButton) {
+    if (bet >= 0 && std::count(std::begin(kBetByButton), std::end(kBetByButton), bet) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BetsAreDistinct(), "kBetByButton: a bet is given to more than one button");
+
+constexpr bool ControlsHaveNoBet() {
+  for (int id = 0; id <= layout::kRollButton; ++id) {
+    if (kBetByButton[id] != -1) return false;
+  }
+  return kBetByButton[layout::kInfoMenu] == -1;
+}
+static_assert(ControlsHaveNoBet(),
+              "kBetByButton: a control button (0 to kRollButton, or kInfoMenu) has a bet");
 
 // Whether a bet's spot takes chips in the current phase.
 bool SpotEnabled(const CrapsClientState& s, int bet) {
@@ -124,12 +162,12 @@
 
 }  // namespace
 
-int BetOfButton(int id) { return id >= 0 && id < 67 ? kBetByButton[id] : -1; }
+int BetOfButton(int id) { return id >= 0 && id < layout::kButtonCount ? kBetByButton[id] : -1; }
 
 int ButtonOfBet(int bet) {
   // Returns 0 when the search fails, which works because id 0 is no button. Bet 5, for instance,
   // is not in the table.
-  for (int id = 0; id < 67; ++id) {
+  for (int id = 0; id < layout::kButtonCount; ++id) {
     if (kBetByButton[id] == bet && bet >= 0) return id;
   }
   return 0;
@@ -138,7 +176,7 @@
 void UpdateBetSpotButtons() {
   const CrapsClientState* s = crapsClient;
   if (!s) return;
-  for (int id = 0; id < 67; ++id) {
+  for (int id = 0; id < layout::kButtonCount; ++id) {
     const int bet = kBetByButton[id];
     // Chip, menu and other buttons without a bet keep the enabled state they have.
     if (bet < 0) continue;
